Text in many older ISO and DOS encodings cannot be read or written, because the platform does not know their values. Support ISO Latin 3, 4, 6, 7 and 8, ISO Arabic and ISO Hebrew, plus the DOS pages for Greek (737, 851, 869), Baltic, Latin 2, Cyrillic, Turkish, Portuguese, Icelandic, Hebrew, Canadian French, Nordic, Russian and Thai. An encoding value listed twice should fail the build.

An encoding exists for the platform only if kEncodings has a row with its value. findEncoding walks that table and answers null for anything else, and its comment says that decodeBytes, encodeText and encodingAvailable each take null as a failure. The ISO rows with numeric values are 0x0202, 0x0205, 0x0207, 0x0209 and 0x020F, and the DOS rows are just 0x0400 and 0x0410. So Hebrew works as 0x0505, the Windows page, but not as 0x0208, the ISO one. That looks like an accident of which rows were written first, since ICU normally ships converters for these character sets too.

The cheapest fix is more kICU rows, because a row is just the platform value and an ICU converter name. The alternative that the table suggests is a codec with its own character table, as kNextStep has, but that is for cases where ICU has no converter. These new sets are all single-byte, so each byte gives one UTF-16 unit at most, and the existing ICU conversion path probably needs no change in its buffer sizes. I keep the rows in the order of their values, and I use the same ISO-8859 and ibm- style of names as the neighbouring rows.

Take the single byte E0 with encoding 0x0208. Today findEncoding returns null, so CFStringCreateWithBytes gives nil. With the row for ISO-8859-8 it gives a string of one unit, U+05D0. Likewise the byte 80 with 0x041B gives nil today and U+0410 through ibm-866 afterwards. In the other direction, CFStringGetCString with U+05D0 and 0x0208 answers false today, and will write E0 and a zero byte if the buffer has room for 2 bytes.

Adding 21 rows by hand makes a slip in a value more likely. findEncoding returns the first match, so a repeated value would hide the later row without any sign, and text would be converted with the wrong character set. All the data is constexpr, so a static_assert over every pair of rows catches this at compile time and costs nothing at run time. It cannot catch a value that is wrong but unique, nor a misspelled ICU name. The values therefore still have to be checked against the platform's numbering, and the names against ICU.

Some ICU builds leave converters out. The platform's converter helper returns null for a name that ICU does not have, so such a row should probably read as unavailable instead of breaking anything, though that has to be checked for the less common names such as ISO-8859-10 and ISO-8859-14. A test should ask CFStringIsEncodingAvailable for each new value, then decode and encode one character per encoding that ISO Latin 1 does not have, so that a swapped name shows up. It should also decode an unassigned byte, for example A1 in ISO Arabic, and expect nil, since the converters stop at what they cannot convert. The existing expectation that 0x12345 is unavailable still holds, as no row uses that value.

@@ -46,12 +46,33 @@
     {35, Codec::kICU, "x-mac-turkish"},          // Mac Turkish
     {kCFStringEncodingISOLatin1, Codec::kICU, "ISO-8859-1"},
     {0x0202, Codec::kICU, "ISO-8859-2"},   // ISO Latin 2
+    {0x0203, Codec::kICU, "ISO-8859-3"},   // ISO Latin 3
+    {0x0204, Codec::kICU, "ISO-8859-4"},   // ISO Latin 4
     {0x0205, Codec::kICU, "ISO-8859-5"},   // ISO Cyrillic
+    {0x0206, Codec::kICU, "ISO-8859-6"},   // ISO Arabic
     {0x0207, Codec::kICU, "ISO-8859-7"},   // ISO Greek
+    {0x0208, Codec::kICU, "ISO-8859-8"},   // ISO Hebrew
     {0x0209, Codec::kICU, "ISO-8859-9"},   // ISO Latin 5
+    {0x020A, Codec::kICU, "ISO-8859-10"},  // ISO Latin 6
+    {0x020D, Codec::kICU, "ISO-8859-13"},  // ISO Latin 7
+    {0x020E, Codec::kICU, "ISO-8859-14"},  // ISO Latin 8
     {0x020F, Codec::kICU, "ISO-8859-15"},  // ISO Latin 9
     {0x0400, Codec::kICU, "ibm-437"},      // DOS Latin US
+    {0x0405, Codec::kICU, "ibm-737"},      // DOS Greek
+    {0x0406, Codec::kICU, "ibm-775"},      // DOS Baltic
     {0x0410, Codec::kICU, "ibm-850"},      // DOS Latin 1
+    {0x0411, Codec::kICU, "ibm-851"},      // DOS Greek 1
+    {0x0412, Codec::kICU, "ibm-852"},      // DOS Latin 2
+    {0x0413, Codec::kICU, "ibm-855"},      // DOS Cyrillic
+    {0x0414, Codec::kICU, "ibm-857"},      // DOS Turkish
+    {0x0415, Codec::kICU, "ibm-860"},      // DOS Portuguese
+    {0x0416, Codec::kICU, "ibm-861"},      // DOS Icelandic
+    {0x0417, Codec::kICU, "ibm-862"},      // DOS Hebrew
+    {0x0418, Codec::kICU, "ibm-863"},      // DOS Canadian French
+    {0x041A, Codec::kICU, "ibm-865"},      // DOS Nordic
+    {0x041B, Codec::kICU, "ibm-866"},      // DOS Russian
+    {0x041C, Codec::kICU, "ibm-869"},      // DOS Greek 2
+    {0x041D, Codec::kICU, "ibm-874"},      // DOS Thai
     {kCFStringEncodingWindowsLatin1, Codec::kICU, "windows-1252"},
     {0x0501, Codec::kICU, "windows-1250"},  // Windows Central European
     {0x0502, Codec::kICU, "windows-1251"},  // Windows Cyrillic
@@ -72,6 +93,17 @@
     {0x0A03, Codec::kICU, "Big5"},
     {kCFStringEncodingNextStepLatin, Codec::kNextStep, nullptr},
 };
+
+// findEncoding takes the first match, so a value listed twice would hide its later entry.
+constexpr bool encodingValuesAreUnique() {
+  for (const Encoding& a : kEncodings) {
+    for (const Encoding& b : kEncodings) {
+      if (&a != &b && a.value == b.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(encodingValuesAreUnique(), "kEncodings lists an encoding value twice");
 
 // Null means that the table does not have the value; decodeBytes, encodeText and encodingAvailable
 // each take that as a failure.
